The surname order tests cover accents, capitals and blanks, but not names pasted from a web page or a word processor. Such a name may carry a curly apostrophe, a non-breaking space, an en dash or an unseen soft hyphen. If the order stopped reading these as plain text, O’Brien would file apart from O'Brien and a clerk would miss that person, yet these tests would still pass. Please have the tests pin down where pasted surnames file, including in lists of employee rows, and that typing the plain form still matches them.

The opening comment describes the order as accented letters with their base letters, capitals and small letters alike, then first name, then number. The checks follow that description. The text key cases near the end go from "Ærø" through "O'Brien-Nagy" to "  blanks kept ", so the apostrophe and the hyphen there are the plain ASCII ones. `TextSortKey` promises more than that: typographic marks count as their plain text and invisible characters count as nothing. That promise matters most for names nobody typed by hand.

The failure would be quiet. Take four rows: O'Connor Una 1, O’Brien Tom 2 with a curly apostrophe, O'Brien Áine 3, and O´Brien Mary 4 with an acute accent typed as an apostrophe. With the marks folded, three of them share the surname key O'BRIEN, so the first names decide and the numbers come out as 3, 4, 2, 1. If only accents and capitals were folded, the acute and the curly apostrophe would keep their multi-byte UTF-8 forms, which sort after the ASCII apostrophe, and the numbers would be 3, 1, 4, 2. O'Connor would then stand in the middle of the O'Briens. The present cases would notice nothing, and the new expectation fails on exactly that.

The Mac names need their own expectation because two marks act in opposite ways there. A non-breaking space is a blank, so "Mac\u00A0Giolla" belongs with "Mac Giolla". A soft hyphen is nothing, so "Mac\u00ADCarthy" belongs with "MacCarthy". A blank sorts before any letter, so both Giollas come before both Carthys, and the first names settle each pair: 6, 5, 7, 8. Treating the soft hyphen as a blank would move number 7 out of its place, so the expectation tells the two readings apart.

I want these order checks to go through `SortRowsBySurname` and not through hand-made keys. It is the entry point for lists whose rows carry `lastName`, `firstName` and `empNo`, and it builds the key from those members itself. A slip there, such as swapping the two names, would not show in a check that supplies its own key. A small `Row` struct with those three members is enough, and `NumbersInOrder` returns only the employee numbers. That keeps the expectations short and avoids printing characters that look alike or cannot be seen.

The order alone does not say that two spellings are one person's key, so I also compare keys directly. "Ó\u00A0Briain" with the first name "Se\u00ADán" should give the same key as "O Briain" and "Sean" when the number is the same. `SortsBeforeBySurname` should then be false in both directions, since neither comes before the other. This also covers a mark inside a first name, which the row lists leave out.

Matching by typed letters deserves its own test, because the lists' incremental searches compare in the same key form. The key of "O’Brien" has to begin with the key of "o'br", and "Mac\u00A0Giolla" has to match "mac g". One negative check belongs there as well: "macg" must not match "Mac\u00A0Giolla", because the non-breaking space is still a blank. Without it, a key that simply dropped every kind of blank would pass the search checks. `starts_with` on `std::string` is available, since the key type's defaulted three-way comparison already requires C++20.

The table of text keys is the natural home for the single marks, since each row there states an input and its exact key. I add the curly apostrophe, the grave accent used as an apostrophe, the en dash, the non-breaking space, the soft hyphen and the zero-width space. I write the characters that look like a blank or like nothing as `\u` escapes, because a literal one could be lost in an editor without anyone noticing. The visible marks can stand as themselves, like the accented letters around them.

I leave out a non-breaking space at the very end of a surname. The key is documented as trimmed, but whether trimming comes before or after the marks are folded still has to be checked, so an expectation there would be a guess. The opening comment should mention typographic marks too, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The one order of people by surname: accented letters with their base
-// letters, capitals and small letters alike, then first name, then number.
+// letters, typographic marks as the plain ones a clerk types, capitals and
+// small letters alike, then first name, then number.
 
 #include "platform/values/surname_order.h"
 
@@ -23,6 +24,19 @@
     std::vector<std::string> out;
     for (const Person& p : people)
         out.push_back(p.last + "/" + p.first + "/" + std::to_string(p.number));
+    return out;
+}
+
+// A row as the lists of employees hold it.
+struct Row {
+    std::string lastName, firstName;
+    int empNo = 0;
+};
+
+std::vector<int> NumbersInOrder(std::vector<Row> rows) {
+    tv::SortRowsBySurname(rows);
+    std::vector<int> out;
+    for (const Row& r : rows) out.push_back(r.empNo);
     return out;
 }
 
@@ -56,6 +70,34 @@
               tv::MakeSurnameSortKey("o briain", "SEAN", 2));
 }
 
+// A surname pasted with a curly apostrophe, a non-breaking space or a soft
+// hyphen files with the same surname typed plainly.
+TEST(SurnameOrder, PastedSurnamesFileWithThePlainlyTypedOnes) {
+    EXPECT_EQ(NumbersInOrder({{"O'Connor", "Una", 1},
+                              {"O’Brien", "Tom", 2},
+                              {"O'Brien", "Áine", 3},
+                              {"O´Brien", "Mary", 4}}),
+              (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(NumbersInOrder({{"MacCarthy", "Eoin", 8},
+                              {"Mac\u00ADCarthy", "Dara", 7},
+                              {"Mac Giolla", "Seán", 5},
+                              {"Mac\u00A0Giolla", "Nuala", 6}}),
+              (std::vector<int>{6, 5, 7, 8}));
+
+    const tv::SurnameSortKey pasted = tv::MakeSurnameSortKey("Ó\u00A0Briain", "Se\u00ADán", 2);
+    const tv::SurnameSortKey typed = tv::MakeSurnameSortKey("O Briain", "Sean", 2);
+    EXPECT_EQ(pasted, typed);
+    EXPECT_FALSE(tv::SortsBeforeBySurname(pasted, typed));
+    EXPECT_FALSE(tv::SortsBeforeBySurname(typed, pasted));
+}
+
+// The incremental searches compare the beginnings of the text keys.
+TEST(SurnameOrder, PastedSurnamesBeginWithWhatAClerkTypes) {
+    EXPECT_TRUE(tv::TextSortKey("O’Brien").starts_with(tv::TextSortKey("o'br")));
+    EXPECT_TRUE(tv::TextSortKey("Mac\u00A0Giolla").starts_with(tv::TextSortKey("mac g")));
+    EXPECT_FALSE(tv::TextSortKey("Mac\u00A0Giolla").starts_with(tv::TextSortKey("macg")));
+}
+
 TEST(SurnameOrder, TheTextKeyIsThatOfEveryList) {
     const std::pair<const char*, const char*> cases[] = {
         {"Ó Briain", "O BRIAIN"},
@@ -65,6 +107,12 @@
         {"Ærø", "AERO"},
         {"O'Brien-Nagy", "O'BRIEN-NAGY"},
         {"  blanks kept ", "  BLANKS KEPT "},
+        {"O’Brien", "O'BRIEN"},
+        {"O`Dea", "O'DEA"},
+        {"Murphy–Walsh", "MURPHY-WALSH"},
+        {"Mac\u00A0Giolla", "MAC GIOLLA"},
+        {"Mac\u00ADGiolla", "MACGIOLLA"},
+        {"By\u200Brne", "BYRNE"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(tv::TextSortKey(in), out) << in;
 }
